The loading page always shows the same nitro tip, so a player who races repeatedly learns nothing from it after the first wait. Vary the tip from one garage visit to the next, covering other useful points about the game, and keep the nitro tip first.

The "Tip" label is created with a fixed string, "Tip: nitro out of the bends, not into them!". Every time the page is built the player gets that sentence, although the page is a natural place to explain rules that are easy to miss: what a Top 2 place does, how Elimination removes racers, and that coins and Cr pay for different things. Those points agree with the rest of the program, where vehicles are priced in coins while paints and rims are priced in currency.

The text is chosen while the page is built, so I keep the choice there: a small function returns the next tip and the label takes its result. The builder probably runs once per garage scene, so a local counter would start from zero at each visit. The position therefore has to be static. I considered a random pick, but it can repeat the same tip twice in a row and makes the label unpredictable for a test. Changing the tip while the page is on screen would need a component that updates it, and a sentence that is replaced halfway through reading is no help.

With the present lines, the first, second and fifth builds in one run all show the nitro tip. With four tips in rotation, the first build still shows the nitro tip, the second shows "Tip: a Top 2 place opens the next level.", and the fifth is back at the nitro tip, because the index wraps with the array's size. A garage visit that ends without a race still uses up its tip, which is harmless. The position is not saved, so a new run of the program starts from the nitro tip.

The label keeps its place, its 700 by 50 size and its font size of 26, so each new tip has to be a single short sentence of about the present length. A test should build the page five times in a fresh process, expect four different texts in order, and then expect the first one again.

@@ -645,6 +645,23 @@
 
 // ---- loading page ----
 
+// The tip for the loading page being built: the next one of the list at each call, and the first
+// again after the last. The position is static because the page is built anew with every garage
+// scene; it is not saved, so a new run of the program starts from the first tip.
+const char* NextLoadingTip() {
+    // One short sentence each, to fit on the label's single line.
+    static const char* const tips[] = {
+        "Tip: nitro out of the bends, not into them!",
+        "Tip: a Top 2 place opens the next level.",
+        "Tip: never end an Elimination lap in last place!",
+        "Tip: coins buy vehicles, Cr buys paints and rims.",
+    };
+    static size_t next = 0;
+    const char* tip = tips[next];
+    next = (next + 1) % std::size(tips);
+    return tip;
+}
+
 void BuildLoadingPage(ScreenLayout& w, Object* canvas, Menu& menu) {
     // Has a handler but no sliding body, so it does not use the Page helper and its panel is
     // stored by hand at the end.
@@ -663,8 +680,7 @@
     w.Box("Band", panel, L::kBottomCentre, {0, 0}, {4000, 150}, {0, 0, 0, 0.6f});
     page->LoadingTxt =
         w.Label("LoadingTxt", panel, L::kBottomLeft, {40, 60}, {420, 70}, "Loading", 52, TextAnchor::MiddleLeft, L::kSaffron);
-    w.Label("Tip", panel, L::kBottomRight, {-40, 72}, {700, 50}, "Tip: nitro out of the bends, not into them!", 26,
-            TextAnchor::MiddleRight);
+    w.Label("Tip", panel, L::kBottomRight, {-40, 72}, {700, 50}, NextLoadingTip(), 26, TextAnchor::MiddleRight);
     // The bar belongs to the controller, while the picture and the text belong to the page's
     // handler, so the two update different parts of the same page.
     menu.loadingBar = w.Bar("LoadingBar", panel, L::kBottomCentre, {0, 24}, {1200, 22}, L::kSaffron);
